The demo draft tests check only the draft's usual line counter and a counter at 0. Nothing checks a counter ahead of the lines, as when later lines were removed, or the numbers a reopened draft shows. The refusal is checked only for number 1, and only by stored numbers, so a refused save that overwrote line 1 would still pass. Please cover a counter ahead of the lines, a reopened draft keeping its gap, and a refusal for the second line too, with the stored lines unchanged in every column. Users quote parts by these numbers, so they must stay reliable.

These tests pin one rule: a part added to the demo draft takes the number after the stored counter `MaxSrlNo`, and the server refuses a number that the enquiry has already. The present cases touch that rule at two points. In one the demo data's own counter leads to number 3. In the other the counter is forced to 0 and the wizard proposes 1.

The first weakness is in the refusal case. After the refused save it compares `storedNumbers()` with 1 and 2, and that helper selects only `SerialNo`. Suppose the save wrote the new part over the line numbered 1. The draft would then have lost a part, yet the numbers would still read 1 and 2 and the check would pass. The file's opening comment promises that no line is stored twice, but a line silently replaced is just as bad and nothing here would notice it.

The second weakness is the message. `kNumberTaken` is a constant with the digit 1 written into the text. A refusal that always named 1, whatever number was taken, would satisfy it. With the counter at 1 the wizard should propose 2, which the second line has, and the user should read a text naming 2. The constant cannot express that, so the text has to be built from the number.

The third gap is a counter that is ahead of the lines. The parts page describes its tiles as numbered and never renumbered, so a draft whose later lines were removed probably keeps a counter higher than its last line. With `MaxSrlNo` at 5 and lines 1 and 2, the next part should be 6, not 3. In the existing success case the counter and the number of lines lead to the same answer, 3, so that case cannot tell the two sources apart on the accepting side.

A reopened draft belongs to the same concern. The success case ends with the stored rows and never loads them again. If the loaded tiles were numbered by position, a draft holding 1, 2 and 3 would look correct by coincidence. A draft holding 1, 2 and 6 would not, so the reopening case should use the one with the gap.

For the setup I separate opening the draft from adding the part. Today `addOnePart` fills the `EnquiryWizard::Input`, calls `enquiryguide::prepare` and shows the window before it searches for a part. The reopening case needs only the opening, so that becomes `openForMoreParts`, and `addOnePart` calls it first. The order of steps inside `addOnePart` stays the same, which means its callers get the same number back.

In the reopening case I read the tiles and do not add a second part. Adding the same catalogue part again would depend on how the page treats a part that is already chosen, and that is a different rule from numbering. The tiles' `lblNo` texts answer the question directly. `shownNumbers` turns them into integers and sorts them, because this case is about which numbers are shown and not about the order of the list. Sorting needs `<algorithm>`.

For the refused save I considered comparing a few named columns, such as the part's name and quantity. That would leave open which columns matter, and a column added later would go unchecked. Selecting the whole row and joining its values in a text covers every column, and it needs only `QSqlRecord` for the column count. The snapshot is taken after the part was added in the wizard and just before the save, so the comparison covers exactly what the save did.

I do not apply the same full-row comparison to an accepted save. An accepted save may legitimately write to existing lines, for instance a change date, and I would have to check that before demanding anything. There the stored numbers and the stored counter are the right things to pin. I also do not assert the counter after a refusal, since the rule at stake there is what happens to the lines.

The two refusals differ only in the counter, so one fixture helper, `expectRefused`, carries the checks and derives the taken number as the counter plus one. A parameterised suite would do as well, but it would change the name of the existing case for just two values. With two plain tests the existing name stays, and each says which line's number is taken. Every check of the present refusal case moves into the helper: the proposed number, the page not being `Page::Success`, the message and the stored numbers.

Take the counter at 1 as an example. With the present constant, a correct refusal naming 2 would fail the message check, because the constant names 1. With `numberTaken(2)` the expected text names 2, the stored numbers must still be 1 and 2, and both complete rows must equal the snapshot. With the counter at 0 the expected text is the same one as today, since `numberTaken(1)` puts 1 in the same sentence.

Now take the counter at 5. The new tile must read 6, the save must reach the success page, the stored numbers must be 1, 2 and 6, and the counter must then be 6. When a second wizard opens the same draft, its tiles must show 1, 2 and 6. The first wizard lives in a block of its own there, so it is finished and destroyed before the second one opens. The wizard gives up its edit lock on closing, so the reopening should not meet one.

The accepted path is now needed three times, so the save, the check for `Page::Success` and the click on the last page's button go into `saveAccepted`. Its check is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading complaints about stored rows. The counter gets a small reader and writer as well, which keeps the SQL for `MaxSrlNo` in one place. The opening comment should also mention the gap and the untouched lines, because it states what this file guarantees.

@@ -1,6 +1,7 @@
 // A part added to the demo workshop's draft through the wizard against the real server: it takes the number after
-// the draft's lines and is saved with it. A wizard that read a stale line counter proposes a number the draft has
-// already: the server refuses the save, the user is told, and no line is stored twice.
+// the draft's line counter and is saved with it; a counter ahead of the lines leaves a gap, which the reopened
+// draft still shows. A wizard that read a stale line counter proposes a number the draft has already: the server
+// refuses the save, the user is told which number it is, and the stored lines stay as they were.
 
 #include "controls/design/kqDesign.Design.h"
 #include "enquiry/EnquiryRegistration.h"
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using guide::Page;
@@ -32,7 +36,12 @@
 namespace {
 
 const QString kDemoDraft = u"E1A70000-0000-4000-8000-000000000001"_s;  // two lines, numbered 1 and 2
-const QString kNumberTaken = u"询价单中已有序号为1的配件，请关闭后重新打开此询价单再添加配件。"_s;
+
+// What the user reads when the enquiry has a line of this number already.
+QString numberTaken(int number)
+{
+    return u"询价单中已有序号为%1的配件，请关闭后重新打开此询价单再添加配件。"_s.arg(number);
+}
 
 class DemoDraftNumbers : public ::testing::Test {
 protected:
@@ -53,14 +62,20 @@
         };
     }
 
-    // The draft reopened for more parts, with one catalogue part added; the new tile's number.
-    QString addOnePart(TFrmEnquiryGuide& w)
+    // The draft reopened for more parts.
+    void openForMoreParts(TFrmEnquiryGuide& w)
     {
         contracts::EnquiryWizard::Input in;
         in.mode = contracts::EnquiryWizard::Input::Mode::AddParts;
         in.EInquiryDocEntry = kDemoDraft;
         EXPECT_TRUE(enquiryguide::prepare(w, client.context, in));
         w.show();
+    }
+
+    // The draft reopened for more parts, with one catalogue part added; the new tile's number.
+    QString addOnePart(TFrmEnquiryGuide& w)
+    {
+        openForMoreParts(w);
         const int before = int(w.cxtbsht_4->partTiles().size());
         w.cxtbsht_4->edtSearchPart->setText(u"机油"_s);
         w.cxtbsht_4->btnSearchPartClick();
@@ -81,6 +96,24 @@
         w.cxtbsht_5->btnOK->click();
     }
 
+    // Kept as a draft, accepted by the server, and the wizard finished from its last page.
+    void saveAccepted(TFrmEnquiryGuide& w)
+    {
+        saveAsDraft(w);
+        ASSERT_EQ(w.currentPage(), Page::Success) << client.ui.texts().join(u'/').toStdString();
+        w.cxtbsht_8->btnOK->click();
+    }
+
+    // The numbers on the wizard's tiles, ascending.
+    QList<int> shownNumbers(const TFrmEnquiryGuide& w)
+    {
+        QList<int> numbers;
+        for (const guide::PartTile* tile : w.cxtbsht_4->partTiles())
+            numbers << tile->lblNo->text().toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     QList<int> storedNumbers()
     {
         QList<int> numbers;
@@ -91,6 +124,50 @@
         return numbers;
     }
 
+    // The draft's stored lines with every column, one text per line.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        QSqlQuery q = server::exec(client.srv.db(), u"SELECT * FROM OIPD WHERE InquiryID = ? ORDER BY SerialNo"_s,
+                                   {kDemoDraft});
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    int storedCounter()
+    {
+        return client.srv.scalar(u"SELECT MaxSrlNo FROM OIDD WHERE DocEntry = ?"_s, {kDemoDraft}).toInt();
+    }
+
+    void setStoredCounter(int counter)
+    {
+        client.srv.exec(u"UPDATE OIDD SET MaxSrlNo = ? WHERE DocEntry = ?"_s, {counter, kDemoDraft});
+    }
+
+    // With a counter below the last line's number the wizard proposes a number that a line has: the save is refused
+    // with that number named, and the stored lines stay as they are.
+    void expectRefused(int counter)
+    {
+        setStoredCounter(counter);
+        const int taken = counter + 1;
+        TFrmEnquiryGuide w(client.context);
+        EXPECT_EQ(addOnePart(w), QString::number(taken));
+        const QStringList before = storedLines();
+        saveAsDraft(w);
+        EXPECT_NE(w.currentPage(), Page::Success);
+        EXPECT_TRUE(client.ui.texts().contains(numberTaken(taken))
+                    || testsupport::shownTexts(&w).contains(numberTaken(taken)))
+            << client.ui.texts().join(u'/').toStdString();
+        EXPECT_EQ(storedNumbers(), (QList<int>{1, 2}));
+        EXPECT_EQ(storedLines(), before);
+        w.close();
+    }
+
     testsupport::LoggedInClient client;
 };
 
@@ -98,25 +175,46 @@
 {
     TFrmEnquiryGuide w(client.context);
     EXPECT_EQ(addOnePart(w), u"3"_s);
-    saveAsDraft(w);
-    ASSERT_EQ(w.currentPage(), Page::Success) << client.ui.texts().join(u'/').toStdString();
-    w.cxtbsht_8->btnOK->click();
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(w));
     EXPECT_EQ(storedNumbers(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(client.srv.scalar(u"SELECT MaxSrlNo FROM OIDD WHERE DocEntry = ?"_s, {kDemoDraft}).toInt(), 3);
+    EXPECT_EQ(storedCounter(), 3);
+}
+
+TEST_F(DemoDraftNumbers, ACounterAheadOfTheLinesLeavesAGap)
+{
+    // As after the lines 3 to 5 were removed: their numbers are not given again.
+    setStoredCounter(5);
+    TFrmEnquiryGuide w(client.context);
+    EXPECT_EQ(addOnePart(w), u"6"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(w));
+    EXPECT_EQ(storedNumbers(), (QList<int>{1, 2, 6}));
+    EXPECT_EQ(storedCounter(), 6);
+}
+
+TEST_F(DemoDraftNumbers, TheReopenedDraftShowsTheNumbersItWasSavedWith)
+{
+    setStoredCounter(5);
+    {
+        TFrmEnquiryGuide w(client.context);
+        EXPECT_EQ(addOnePart(w), u"6"_s);
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(w));
+    }
+    TFrmEnquiryGuide again(client.context);
+    openForMoreParts(again);
+    EXPECT_EQ(shownNumbers(again), (QList<int>{1, 2, 6}));
+    again.close();
 }
 
 TEST_F(DemoDraftNumbers, TheServerRefusesANumberTheEnquiryHasAlready)
 {
     // As an older demo database had it: the counter at 0 while the lines are numbered 1 and 2.
-    client.srv.exec(u"UPDATE OIDD SET MaxSrlNo = 0 WHERE DocEntry = ?"_s, {kDemoDraft});
-    TFrmEnquiryGuide w(client.context);
-    EXPECT_EQ(addOnePart(w), u"1"_s);
-    saveAsDraft(w);
-    EXPECT_NE(w.currentPage(), Page::Success);
-    EXPECT_TRUE(client.ui.texts().contains(kNumberTaken) || testsupport::shownTexts(&w).contains(kNumberTaken))
-        << client.ui.texts().join(u'/').toStdString();
-    EXPECT_EQ(storedNumbers(), (QList<int>{1, 2}));
-    w.close();
+    expectRefused(0);
+}
+
+TEST_F(DemoDraftNumbers, TheServerRefusesTheNumberOfTheLastLine)
+{
+    // The counter one behind: the refusal names 2, the number proposed.
+    expectRefused(1);
 }
 
 }  // namespace
